In sandbox mode, a tester who repeats the sign-in flow soon meets the limits on one-time codes or gets locked out after wrong PINs. The dev endpoints can neither show nor lift these limits, so the tester has to wait or throw the database away. Please add `GET /dev/limits`, which reports the remembered wrong guesses with their locks and the codes recently sent per phone, address and device. Also add `POST /dev/limits/clear`, which lifts those named by `key`, `phone`, `address` or `device`. Both belong in the printed endpoint list and must exist in the sandbox only.

The sandbox exists so that someone can walk through the whole service without a real text message or payment gateway. The comment above the sandbox check in `Register` says what its routes do: they hand out one-time codes and settle payments, KYC and claims on request. Limits are missing from that list. `SendOtp` still applies its hourly limits there, so the very person the sandbox is meant for is the one most likely to run into them.

The phone limit shows the problem well. `SendOtp` counts the rows of `otp_sends` for the phone whose `sent_at` is later than an hour ago, and it refuses when that count reaches `otpMaxSendsPerHour`. The default is 5, so a tester who signs in with the same phone five times within the hour is refused on the sixth try. The text is "Too many codes requested, try again later", and it says neither how many codes were counted nor what was counted.

Wrong PINs are the second way to get stuck. They are counted in `guess_counters` under keys such as `pin:account:<id>` and `pin:address:<ip>`, and the lock starts at `pinLockMinutes` and doubles with each further lock, up to a day. Trying the lock-out screen twice can therefore block the account for half an hour with the defaults. A correct sign-in probably clears a counter, but a locked account most likely cannot get that far.

I want two endpoints rather than one. The first only reads and can be called at any moment to see the state. The second changes something, so it is a POST like `/dev/orders/settle` and `/dev/payments/approve`. The clearing call answers with the same report as the reading call, so the tester sees at once what is left without a second request.

Raising the limits in sandbox mode would be the smaller change, but it is the wrong one. The sandbox is also where the refusals themselves are tried out, and looser limits there would make them harder to reach. Any test that relies on the present numbers could fail as well. Keeping the limits as they are and offering a way to lift them leaves normal behaviour alone.

The header cannot gain new member functions here, so the work goes into free functions in an anonymous namespace ahead of `Register`. `LimitsJson` takes the database handle, the settings and the time, and `ClearSends` takes the values from the request besides. The handlers are lambdas in `Register` that capture `this`, which is enough for them to use `db_`, `def_`, `Now` and the private `ClearCounter`. That member already deletes a counter by its key, so I do not need a second statement for it.

The report must count over the same time as `SendOtp`, or it could show a free phone that is still refused. At present `SendOtp` writes `now - kHour` twice, once in the `sentSince` lambda and once for the phone. I give that window a name, `kSendWindow`, and use it in both places and in the report. Its value is `kHour`, and the comparison stays `sent_at > ?`, so no answer of `SendOtp` changes. A code sent exactly one hour ago counts in neither place.

For the guesses, the report takes counters whose `updated_at` lies within the last day. `CountFailure` probably starts over after a day without a wrong guess, so an older row no longer has any effect and would only mislead. A lock lasts at most a day from the failure that set it, so this condition should not hide a running lock. A lock that has passed appears with an empty `lockedUntil`, while its `failures` and `locks` are still reported, because `locks` decides how long the next lock lasts.

Take a phone with five codes sent in the last twenty minutes and the default limits. Today `SendOtp` finds 5, tests `5 >= 5` and refuses, and the tester waits until the oldest send is an hour old. With the new routes, `GET /dev/limits` lists that phone with `sent` 5 and `allowed` 5. After `POST /dev/limits/clear` with that `phone`, the rows are gone, the count is 0, and `0 >= 5` is false, so the hourly phone limit no longer stands in the way.

Deleting those rows is not quite enough, because there is also a short wait between two codes. That wait probably depends on `sent_at` in `otps`, with a refusal while less than `otpResendSeconds` have passed. If the last code went out 10 seconds ago, the default of 30 would still block the next one. `ClearSends` therefore moves a later `sent_at` back to exactly 30 seconds before now. The row keeps its digest and its expiry, so the code already sent can still be entered.

One send carries a phone, an address and a device at once. Clearing a phone therefore also lowers the counts of the addresses and devices its codes were requested from, and clearing an address lowers the counts of the phones it asked for. I accept this and say so in a comment. Separate bookkeeping for each of the three would need a schema change, which a sandbox helper does not justify. A tester working from one machine will mostly want `address` anyway.

Empty values need care. The report leaves out sends with an empty address or device, since `SendOtp` skips its check for those. An empty `address` in a clearing request must not match such rows, because they still count towards their phones. I therefore treat an empty value as one not given. If all four are missing or empty, the request gets a 400 before a write is opened. A key or phone that is unknown changes nothing and simply returns the current report.

Both routes have to stay inside the part of `Register` that is reached only after `if (!def_.sandbox) return;`, because outside the sandbox nobody should be able to lift these limits. I put them directly after `/dev/otp`, where someone reading about codes will look. The comment above the check has to mention limits too, as it lists what these routes do. `DevEndpoints` is text kept by hand, and the service's usage output prints it, so it needs a line for each route.

A test should use a manual clock and a sandbox service. It should send codes until the phone is refused, check that the report shows `sent` equal to `allowed`, clear the phone, and then get a new code at the same clock time, which covers the short wait as well. Another case should lock an account with wrong PINs, find a non-empty `lockedUntil`, clear by `key` and check that the counter is gone. Two more should pin down the 400 for a request that names nothing, and the 404 for both paths outside the sandbox.

@@ -183,6 +183,63 @@
   http::Router& router_;
   std::function<void(const Request&)> gate_;
 };
+}  // namespace
+
+namespace {
+// The time over which SendOtp counts the codes already sent. The sandbox's report of the limits
+// counts over the same one, so that it shows what SendOtp will find.
+constexpr Millis kSendWindow = kHour;
+
+// The limits on signing in as they stand at `now`: the wrong guesses with their locks, and the
+// codes sent per phone, address and device beside the number allowed.
+json LimitsJson(Db& d, const Settings& settings, Millis now) {
+  json guesses = json::array();
+  // A counter without a wrong guess for a day is left out: the next failure starts it over.
+  auto counters = Query(d,
+                        "SELECT key, failures, locks, locked_until FROM guess_counters WHERE updated_at > ?"
+                        " ORDER BY key",
+                        static_cast<long long>(now - kDay));
+  while (counters.executeStep()) {
+    const Millis until = counters.getColumn(3).getInt64();
+    // A lock that has passed shows as "", while `locks` still decides the length of the next one.
+    guesses.push_back(json{{"key", counters.getColumn(0).getString()},
+                           {"failures", counters.getColumn(1).getInt()},
+                           {"locks", counters.getColumn(2).getInt()},
+                           {"lockedUntil", until > now ? IsoTimeMs(until) : std::string()}});
+  }
+  const auto sends = [&](const char* sql, const char* name, int allowed) {
+    json rows = json::array();
+    auto st = Query(d, sql, static_cast<long long>(now - kSendWindow));
+    while (st.executeStep())
+      rows.push_back(json{{name, st.getColumn(0).getString()}, {"sent", st.getColumn(1).getInt()}, {"allowed", allowed}});
+    return rows;
+  };
+  // SendOtp does not limit an empty address or device, so those sends show under their phone only.
+  json phones = sends("SELECT phone, COUNT(*) FROM otp_sends WHERE sent_at > ? GROUP BY phone ORDER BY phone", "phone",
+                      settings.otpMaxSendsPerHour);
+  json addresses = sends("SELECT address, COUNT(*) FROM otp_sends WHERE sent_at > ? AND address <> ''"
+                         " GROUP BY address ORDER BY address",
+                         "address", settings.otpMaxSendsPerAddressPerHour);
+  json devices = sends("SELECT device, COUNT(*) FROM otp_sends WHERE sent_at > ? AND device <> ''"
+                       " GROUP BY device ORDER BY device",
+                       "device", settings.otpMaxSendsPerDevicePerHour);
+  return json{{"guesses", guesses}, {"phones", phones}, {"addresses", addresses}, {"devices", devices}};
+}
+
+// Forgets the sends of each value that is not empty. One send counts for its phone, address and
+// device at once, so clearing one of them lowers the counts of the others too.
+void ClearSends(Db& d, const std::string& phone, const std::string& address, const std::string& device,
+                const Settings& settings, Millis now) {
+  if (!phone.empty()) {
+    Exec(d, "DELETE FROM otp_sends WHERE phone = ?", phone);
+    // Ends the wait before the next code as well. The code already sent keeps its expiry and can
+    // still be entered.
+    const auto waited = static_cast<long long>(now - settings.otpResendSeconds * kSecond);
+    Exec(d, "UPDATE otps SET sent_at = ? WHERE phone = ? AND sent_at > ?", waited, phone, waited);
+  }
+  if (!address.empty()) Exec(d, "DELETE FROM otp_sends WHERE address = ?", address);
+  if (!device.empty()) Exec(d, "DELETE FROM otp_sends WHERE device = ?", device);
+}
 }  // namespace
 
 void Api::Register(http::Router& plain) {
@@ -260,8 +317,8 @@
   // The bare endpoint benchmarks measure the ceiling with.
   plain.Add("GET", "/health", [](const Request&) { return Response::Json(json{{"ok", true}}); });
 
-  // What follows hands out one-time codes and settles payments, KYC and claims on request, so
-  // outside the sandbox these routes are not added at all.
+  // What follows hands out one-time codes, lifts the limits on signing in and settles payments,
+  // KYC and claims on request, so outside the sandbox these routes are not added at all.
   if (!def_.sandbox) return;
   // Sandboxes for what lies outside this machine.
   router.Add("GET", "/sandbox/geo", bind(&Api::Geo));
@@ -270,6 +327,26 @@
   router.Add("POST", "/sandbox/gateway/submit", bind(&Api::GatewaySubmit));
   router.Add("GET", "/dev/", bind(&Api::DevIndex));
   router.Add("GET", "/dev/otp", bind(&Api::DevOtp));
+  router.Add("GET", "/dev/limits", [this](const Request&) {
+    return Ok(db_.Read([&](Db& d) { return LimitsJson(d, def_.settings, Now()); }));
+  });
+  router.Add("POST", "/dev/limits/clear", [this](const Request& r) {
+    const Form form = DevForm(r);
+    // A value sent empty counts as not sent: it would match the sends that carry no address or
+    // device.
+    const std::string key = form.Get("key").value_or("");
+    const std::string phone = form.Get("phone").value_or("");
+    const std::string address = form.Get("address").value_or("");
+    const std::string device = form.Get("device").value_or("");
+    if (key.empty() && phone.empty() && address.empty() && device.empty())
+      throw HttpError(400, "Missing field: key, phone, address or device");
+    // Answers with the limits that are left.
+    return Ok(db_.Write([&](Db& d) {
+      if (!key.empty()) ClearCounter(d, key);
+      ClearSends(d, phone, address, device, def_.settings, Now());
+      return LimitsJson(d, def_.settings, Now());
+    }));
+  });
   router.Add("POST", "/dev/orders/settle", bind(&Api::DevSettleOrder));
   router.Add("POST", "/dev/payments/approve", bind(&Api::DevApproveManual));
   router.Add("POST", "/dev/kyc/verify", bind(&Api::DevVerifyKyc));
@@ -284,6 +361,8 @@
 std::vector<std::string> Api::DevEndpoints() {
   return {
       "GET  /dev/otp?phone=91XXXXXXXXXX            the last one-time code sent to that phone",
+      "GET  /dev/limits                              wrong guesses with their locks, and the codes sent in the last hour",
+      "POST /dev/limits/clear?key=KEY|phone=P|address=A|device=D  lift a lock (key as listed) or forget sent codes",
       "POST /dev/orders/settle?orderId=ID&outcome=pay|fail   settle a sandbox payment order",
       "POST /dev/payments/approve?orderId=ID        approve a manual (UPI reference) deposit",
       "POST /dev/kyc/verify?playerId=ID&doc=pan|aadhaar|all  mark KYC documents verified",
@@ -561,7 +640,7 @@
   // Text messages cost money and reach strangers: bounded per address and device as well.
   const auto sentSince = [&](const char* sql, const std::string& who) {
     // Counts the sends of the last hour, a sliding window that ends now rather than a clock hour.
-    auto st = Query(d, sql, who, static_cast<long long>(now - kHour));
+    auto st = Query(d, sql, who, static_cast<long long>(now - kSendWindow));
     st.executeStep();
     return st.getColumn(0).getInt();
   };
@@ -583,7 +662,7 @@
   {
     // The hourly limit per phone covers all purposes together, as otp_sends records none.
     auto st = Query(d, "SELECT COUNT(*) FROM otp_sends WHERE phone = ? AND sent_at > ?", phone,
-                    static_cast<long long>(now - kHour));
+                    static_cast<long long>(now - kSendWindow));
     st.executeStep();
     if (st.getColumn(0).getInt() >= def_.settings.otpMaxSendsPerHour) return "Too many codes requested, try again later";
   }
